Fraction formats should round from the same 15 significant digits as the other number formats. Today binary noise leaks into the result. Under "# ?/10", 0.15 shows 2/10 but 1.15 shows 1 1/10, and under "# ??/??", 99999999999999.9 ends in 29/32 instead of 9/10. Exact decimal halves over a fixed denominator should round up, and from 1 upwards the fraction should follow the displayed decimal, with or without a whole part in the code. A value just under 10^15 that rounds up to it at 15 digits should display like General, as larger values already do.

`fractionOf` works on the binary double directly. When the section has integer placeholders, it takes `std::floor(magnitude)` as the whole part and subtracts that from `magnitude`. The remainder `rest` then goes one of two ways. It is multiplied by `fixedDenominator` and rounded by adding 0.5 and taking the floor, or it goes to `closestFraction`. Both routes assume that `rest` is the decimal fraction the user sees, and it often is not.

The subtraction itself is exact, but it exposes an error that was already there. A double holds a fixed number of significant bits, so the larger the whole part, the fewer bits are left for what follows the decimal point. Once the whole part is removed, the representation error of the full number becomes a much larger relative error in the small remainder. `DecimalDigits` exists for this problem: its header says that spreadsheets keep 15 significant digits and that every display rule rounds on those. The fraction path does not follow that rule.

The fixed denominator shows it at ordinary sizes. For 1.15 under "# ?/10", the double is slightly below 1.15, so `rest` is about 0.14999999999999991. Ten times that is about 1.4999999999999991, adding 0.5 stays below 2, and the numerator is 1. For 0.15 there is no whole part to subtract, the product rounds to 1.5, and the numerator is 2. Two values with the same decimal fraction therefore get different tenths.

The free denominator needs a larger number, but the result looks stranger. Near 99999999999999.9, neighbouring doubles are 1/64 apart, so the stored fraction is 0.90625. With denominators of up to two digits, the search finds 29/32, which is exactly that stored value. The 15 significant digits say .9, so the right answer is 9/10.

I want to take the digits once with `decimalDigitsOf` and split them at the decimal point. `wholePart` reads the integer digits into an `std::int64_t`. The fraction digits then serve both routes, so a fixed and a free denominator start from the same number. Adding a small epsilon before the floor would be shorter, but the error grows with the whole part. No single epsilon suits both 1.15 and a 14-digit number, and one that is too large would round up values that really lie below the half.

For a fixed denominator, I can avoid floating point altogether. `roundedShare` multiplies the fraction digits by the denominator from the last place upwards and carries a tenth of each sum. The remainder at the tenths place is the first decimal of the product, so comparing it with 5 is an exact half-up decision. For 1.15 and 10, the last digit gives 50, which carries 5. The next digit gives 10 plus 5, which is 15, so the carry is 1 and the rounding digit is 5. The numerator becomes 2, the same as for 0.15.

The sums in that loop stay small. Each one is at most nine times the denominator plus a carry that is below the denominator, which is far within 64 bits because `fixedDenominator` is an `int`. A very small magnitude only makes the loop pass over leading zeros after the decimal point, where `digitAt` returns '0'. A value of zero has no digits and gives numerator 0.

For a free denominator, `closestFraction` still takes a double, because the continued fraction is well served by one that is accurate relative to its own size. `fractionPart` builds it from the digits after the point by repeated division by ten, which keeps the error near the last bit of the fraction itself. For 99999999999999.9 this gives 0.9, and the search ends at 9/10. If the whole part is zero, nothing is split off, so I keep passing `magnitude` itself. Free denominators for values below 1 therefore get the same input as today.

Codes without integer placeholders need some care. There the numerator carries the whole number, and today `closestFraction` receives the full value, so it meets the same error as soon as it takes the first floor. Adding a whole number to a fraction does not change which denominator is best. I can therefore search on the part below 1 and add `whole * result.denominator` to the numerator afterwards. Under "??/??", 99999999999999.9 then gives 999999999999999 over 10, where today it gives a numerator over 32.

That move affects the overflow guard. `numeratorFits` currently limits the numerator of the full value, and if it only saw the part below 1, the later addition could exceed 64 bits when a large whole number meets a long denominator. So `closestFraction` has to know the whole number that will be added, and the guard has to limit the sum. If the whole part has its own placeholders, nothing is added and the caller passes 0. The point at which the search stops is then the same as for the full value, apart from rounding in the check itself.

The carry into the whole part stays as a rule. If the fraction rounds to numerator equal to denominator and the whole part is shown, `whole` goes up by one and the numerator becomes 0. Without a whole part, a result such as 1/1 stays as it is, which also matches the present condition on `integerDigits`.

One boundary follows from using 15 digits. `appendNumberSection` sends magnitudes from 1e15 to `appendGeneral` because a fraction is noise there. A value such as 999999999999999.9 is below that limit as a double, yet its 15 significant digits round to 10^15. Without a further check it would show a 16-digit whole number with no fraction. I would rather treat it like its larger neighbours and use General. The check comes after the 1e15 comparison, so larger magnitudes never reach it. It computes the digits a second time for each fraction cell, which is a small cost compared with spreading the fallback rule over two functions.

There is a price for values from 1 upwards with a free denominator: digits beyond the fifteenth no longer influence the result. Two different fractions with denominators up to three digits differ by at least about one millionth, so a discarded error around the fifteenth digit of a small number cannot matter there. It could change the choice only for very long denominators of around eight digits, where the stored double was close to its own limit anyway. I accept that, because it is the same precision rule that `DecimalDigits` states.

Tests should pin 0.15 and 1.15 under "# ?/10" to the same tenths, and 1.005 under "?/100" to numerator 101, which covers the case without a whole part. They should check 99999999999999.9 under "# ??/??" for 9/10, and the same value under "??/??" for the folded numerator. A value such as 1.99 under "# ?/?" should still carry to 2 with a blank fraction, and 999999999999999.9 should match its General text. A large whole number with a nine-digit denominator and no integer placeholder is also worth a case, because it exercises the guard on the sum.

@@ -26,24 +26,60 @@
     char at(int power) const { return power < count ? digits[count - 1 - power] : '0'; }
 };
 
+// The integer part of a number with at most 18 digits before the decimal point.
+std::int64_t wholePart(const DecimalDigits& number) {
+    std::int64_t whole = 0;
+    for (int power = number.integerDigitCount() - 1; power >= 0; --power)
+        whole = whole * 10 + (number.digitAt(power) - '0');
+    return whole;
+}
+
+// The part after the decimal point as a double, exact to about its own last bit however
+// large the integer part is.
+double fractionPart(const DecimalDigits& number) {
+    double part = 0.0;
+    for (int power = number.pointPosition - number.count; power < 0; ++power)
+        part = (part + (number.digitAt(power) - '0')) / 10.0;
+    return part;
+}
+
+// The part after the decimal point times the denominator, rounded half up. Multiplied digit
+// by digit from the last place, so that a decimal half is recognised exactly.
+std::int64_t roundedShare(const DecimalDigits& number, std::int64_t denominator) {
+    std::int64_t carry = 0;
+    std::int64_t roundingDigit = 0;
+    for (int power = number.pointPosition - number.count; power < 0; ++power) {
+        std::int64_t sum = (number.digitAt(power) - '0') * denominator + carry;
+        carry = sum / 10;
+        roundingDigit = sum % 10;
+    }
+    return roundingDigit >= 5 ? carry + 1 : carry;
+}
+
 struct FractionValue {
     std::int64_t whole = 0;
     std::int64_t numerator = 0;
     std::int64_t denominator = 1;
 };
 
-// The fraction closest to value with a denominator up to maxDenominator, the smallest
-// denominator among equally close ones (continued fractions with semiconvergents).
-FractionValue closestFraction(double value, std::int64_t maxDenominator) {
+// The fraction closest to value, which is below 1, with a denominator up to maxDenominator,
+// the smallest denominator among equally close ones (continued fractions with
+// semiconvergents). The caller adds carriedWhole times the denominator to the numerator;
+// here it only counts towards the size of that sum.
+FractionValue closestFraction(double value, std::int64_t maxDenominator,
+                              std::int64_t carriedWhole) {
     std::int64_t previousNumerator = 0, previousDenominator = 1;
     std::int64_t numerator = 1, denominator = 0;
     double rest = value;
-    // Numerators grow with the value times the denominator; one that would not fit in 64
-    // bits ends the search with the last convergent, far closer than the digits shown.
+    // Numerators grow with the whole number they carry times the denominator; one that would
+    // not fit in 64 bits ends the search with the last convergent, far closer than the digits
+    // shown.
     const auto numeratorFits = [&](std::int64_t factor) {
-        return static_cast<double>(factor) * static_cast<double>(numerator) +
-                   static_cast<double>(previousNumerator) <
-               9e18;
+        double partNumerator = static_cast<double>(factor) * static_cast<double>(numerator) +
+                               static_cast<double>(previousNumerator);
+        double newDenominator = static_cast<double>(factor) * static_cast<double>(denominator) +
+                                static_cast<double>(previousDenominator);
+        return partNumerator + static_cast<double>(carriedWhole) * newDenominator < 9e18;
     };
     for (int step = 0; step < 64; ++step) {
         double integerPart = std::floor(rest);
@@ -78,25 +114,31 @@
     return {0, numerator, denominator};
 }
 
+// Splits the 15 significant decimal digits, not the double: taking the whole part off the
+// double would leave its binary error in the fraction (1.15 - 1 is less than 0.15).
 FractionValue fractionOf(double magnitude, const Section& section) {
     FractionValue result;
-    double rest = magnitude;
-    if (section.integerDigits > 0) {
-        result.whole = static_cast<std::int64_t>(std::floor(magnitude));
-        rest = magnitude - static_cast<double>(result.whole);
-    }
+    const DecimalDigits number = decimalDigitsOf(magnitude);
+    const std::int64_t whole = wholePart(number);
+    const bool wholeShown = section.integerDigits > 0;
     if (section.fixedDenominator > 0) {
         result.denominator = section.fixedDenominator;
-        result.numerator = static_cast<std::int64_t>(std::floor(rest * result.denominator + 0.5));
+        result.numerator = roundedShare(number, result.denominator);
     } else {
         std::int64_t limit = 1;
         for (int i = 0; i < section.denominatorDigits && i < 9; ++i)
             limit *= 10;
-        FractionValue closest = closestFraction(rest, limit - 1);
-        result.numerator = closest.numerator;
-        result.denominator = closest.denominator;
-    }
-    if (section.integerDigits > 0 && result.numerator == result.denominator) {
+        // Below 1 there is no whole part to take off, and the double serves as it is.
+        double part = whole > 0 ? fractionPart(number) : magnitude;
+        result = closestFraction(part, limit - 1, wholeShown ? 0 : whole);
+    }
+    if (!wholeShown) {
+        // Without integer placeholders the numerator carries the whole number.
+        result.numerator += whole * result.denominator;
+        return result;
+    }
+    result.whole = whole;
+    if (result.numerator == result.denominator) {
         ++result.whole;
         result.numerator = 0;
     }
@@ -330,8 +372,10 @@
         writer.writeScientific(magnitude);
         break;
     case SectionKind::Fraction:
-        // Beyond 15 digits a fraction part is noise: show the whole number instead.
-        if (magnitude >= 1e15 || !fixedNumeratorFits(magnitude, section))
+        // Beyond 15 digits a fraction part is noise: show the whole number instead. That
+        // includes a number just below 10^15 whose 15 significant digits round up to it.
+        if (magnitude >= 1e15 || decimalDigitsOf(magnitude).integerDigitCount() > 15 ||
+            !fixedNumeratorFits(magnitude, section))
             appendGeneral(out, magnitude, locale);
         else
             writer.writeFraction(magnitude);
